The integer and decimal field parsers each carry their own copy of the same steps for blanks and a leading sign, so a change to the sign rule has to be made twice and the two kinds of field can drift apart. Keep that rule in one place, and have the comment about a second sign give the real reason it is refused. Accepted input and parsed values must stay the same.

ParseIntegerField and ParseNumberField open with the same six lines. They trim the blanks, set `negative` to false, test for a leading '+' or '-', record whether it is '-', and remove it from the view. Only after that do they differ: the integer parser requires a digit next, while the number parser also accepts a point. The settings code uses both parsers on the same form, for example north as an integer and latitude as a decimal, so a user expects signs to behave alike in both. Today that depends on two copies being kept in step.

The integer copy also has a misleading comment. It says a second sign fails because from_chars takes no '+' and the sign is handled by hand. For "+-3", however, the text left after the first sign is "-3", and from_chars would accept that for a long long. What refuses it is the check that the first remaining character is a digit. Someone trusting the comment could drop that check as redundant and start accepting "+-3", so the comment should name the check as the reason.

I move the shared steps into one function in the anonymous namespace, next to TrimBlanks, which it calls. It takes the string_view by reference, leaves the unsigned part in it, and returns whether the sign was '-'. Both parsers take `text` by value, so only their local view changes. I considered one template for the complete parse, since both functions also go on to call from_chars. I leave that out because the first-character rules and the result types differ, and a template would have to hide those differences behind parameters. The sign step is identical in both, so it can be shared without any such parameters.

For " -12 ", the present integer code trims to "-12", sets `negative` to true and leaves "12" for the digit check. The new function returns true and leaves the same "12". For "+-3", both forms leave "-3" with `negative` false, and the digit check returns nullopt. An empty or all-blank field has no character to inspect, so the function must test for empty before calling front(). It then returns false and leaves an empty view, which both parsers refuse as they do now. A lone "-" also ends as an empty view and is refused. A blank between the sign and the digits, as in "- 5", stays refused too, because trimming happens before the sign is removed and is not repeated afterwards.

No caller has to change, because both signatures stay as they are. Tests should run the same sign cases through both parsers: "+5" and " -12 " accepted within a suitable range, and "+-3", "--3", "- 5", "-" and a blank field refused. For the decimal parser I would add "-.5", which confirms that a point directly after the sign is still accepted.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// Trims the blanks around a field's text and then takes one leading sign off it, leaving the
+// magnitude in `text`. Returns true when the sign was '-'. Blanks or a second sign after the first
+// one stay in `text`, for the caller to refuse.
+bool TrimBlanksAndSign(std::string_view& text)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Only A to Z are folded, so the bytes of a UTF-8 character are compared exactly.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -38,14 +50,8 @@
 // -12.
 std::optional<int> ParseIntegerField(std::string_view text, int min, int max)
 {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A second sign, as in "+-3", fails here because from_chars takes no '+' and the sign is
-    // handled by hand.
+    const bool negative = TrimBlanksAndSign(text);
+    // from_chars would take a '-' itself, so this check is what refuses a second sign, as in "+-3".
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     long long magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -58,12 +64,7 @@
 
 std::optional<double> ParseNumberField(std::string_view text, double min, double max)
 {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TrimBlanksAndSign(text);
     // from_chars would also take "inf" and "nan"; a field must start with a digit or a point.
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
         return std::nullopt;
